When a serial device disappears just after the port opens, while DTR and RTS are being raised and old bytes discarded, `open()` still returns as if it had succeeded. If one of those setup steps shows that the device is lost, `open()` should throw a `LinkError`, leave the port closed and emit no `gone()` itself. Devices that merely refuse DTR or RTS must still open.

After `port_.open()` succeeds, `open()` raises DTR and RTS, clears both directions and then calls `port_.clearError()`. None of the three results is looked at, and the last call erases the error they may have left. That is deliberate for a pseudo-terminal or an adapter without modem lines, as the comment there says, but it treats a lost device the same way. The header promises that `open()` throws `LinkError` with the cause and that the device then stays closed, so a cable pulled at this moment breaks the promise. There is a second effect: `port_` is already open during these steps, so a `ResourceError` is probably forwarded to the owner as `gone()` from inside its own call to `open()`.

I want to keep the tolerance and separate out only the lost device. Failing on any refused modem line would lock out the pseudo-terminals the comment protects, so the boolean results alone are no use. The new `settle()` runs the same three steps from a clean error state and then reads `port_.error()`. A `ResourceError` counts as lost outright. Any other error is only a reason to ask `DeviceGone(port_)`, the check this class already has for a vanished other end. With no error at all I do not ask, so an ordinary open gains no extra check of the descriptor.

Take a USB adapter pulled right after the open, so that `setDataTerminalReady(true)` leaves a `ResourceError`. Today that error is cleared and `open()` returns normally. With `settle()` it makes the function return false, and `open()` throws through `throwOpenFailure(name)`. Now take a live pseudo-terminal that refuses DTR with `UnsupportedOperationError`. Today it opens, and it still does, because `DeviceGone(port_)` answers false for it and the error is then cleared.

Reusing `throwOpenFailure` keeps classification and wording in one place, but until now it has only served a port that never opened. It therefore has to call `close()`, and the order matters. The error and its text are taken first, because closing a `QIODevice` resets the error string. Classification comes after the close, because an open port holds its own lock file, and `LiveLockHolder(name)` could otherwise name this very program as the holder. For a port that failed to open, `close()` does nothing. A `QSignalBlocker` on `port_` covers the setup and the throw, so neither the setup steps nor the close can lead to `gone()`. It ends with the call, so errors after a successful open are delivered as before, and `readyRead` should not be lost, since it comes from the event loop, which does not run here.

A test can pin down the tolerant side easily: a pseudo-terminal with its other end held open must open without throwing. The lost side is a race that is hard to stage with a real device, so it probably needs a substitute that hangs up between the open and the DTR call. It should then check that `LinkError` is thrown, `isOpen()` is false and `gone()` was not emitted. Which `OpenFailure` comes out is up to `ClassifyOpenFailure`, and how it rates a `ResourceError` still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <optional>
 
 #include "link/link.h"
@@ -57,11 +58,10 @@
     port_.clearError();
     if (!port_.open(QIODevice::ReadWrite)) throwOpenFailure(name);
 
-    // A device without modem lines (a pseudo-terminal, some adapters) refuses
-    // DTR and RTS; the radio does not need them to talk.
-    port_.setDataTerminalReady(true);
-    port_.setRequestToSend(true);
-    port_.clear(QSerialPort::AllDirections);
+    // Nobody has the line yet: a device lost while it is set up fails the open
+    // instead of reporting gone() from inside it.
+    const QSignalBlocker quiet(port_);
+    if (!settle()) throwOpenFailure(name);
     port_.clearError();
   }
 
@@ -76,9 +76,26 @@
   }
 
  private:
+  // Raises DTR and RTS and discards what the driver still held. False when the
+  // device went away meanwhile; port_ then still has the error.
+  bool settle() {
+    port_.clearError();
+    // A device without modem lines (a pseudo-terminal, some adapters) refuses
+    // DTR and RTS; the radio does not need them to talk.
+    port_.setDataTerminalReady(true);
+    port_.setRequestToSend(true);
+    port_.clear(QSerialPort::AllDirections);
+    const QSerialPort::SerialPortError error = port_.error();
+    if (error == QSerialPort::ResourceError) return false;
+    return error == QSerialPort::NoError || !DeviceGone(port_);
+  }
+
+  // For a port that did not open, or was lost while it was set up. The latter
+  // is closed before the cause is looked for: its lock file is our own.
   [[noreturn]] void throwOpenFailure(const QString& name) {
     const QSerialPort::SerialPortError error = port_.error();
     const QString detail = port_.errorString();
+    close();
     port_.clearError();
     const OpenFailure cause = ClassifyOpenFailure(name, error);
     if (cause == OpenFailure::InUse) {
